Several failures of `velmora-cli lib` leave the user guessing. A bad `--node` or an output path without a file name is refused without repeating the value. A command that lacks several required options names only the first. Saving an unused node does not say which nodes exist, and saving over an existing product does not mention `--replace`. A refused insertion can run its two lines together, and gives neither the EDS folder searched nor a free node number. These messages should carry that information, so that one failed run is enough to correct the command. Exit statuses stay as they are.

The `lib` command already detects these mistakes and ends each of them with a failure status. The trouble is what it prints. In each case the code holds the fact the user needs next, such as the rejected text or the nodes of the loaded network, and drops it when it builds the message. So I want to change what is said and leave what is accepted or refused alone.

`SlotOption` is the simplest example. It passes the text of `--node` straight to `ParseNodeNumber` and, on nullopt, reports only the permitted range. With `--node 0` the present output is "lib: --node deve essere un numero da 1 a 501". If a script fills that option from a variable that turns out to be empty, the message is exactly the same, and nothing shows that the value was empty. I keep the text in a local and append it in double quotes, so the two cases end in `, non "0"` and `, non ""`. The quotes are what make an empty value or stray blanks visible.

`Insert` has the same gap for its output path. `SplitPath` gives an empty `name` when the path ends in a separator, and the refusal then says only that the output file name is missing. The path comes from `-o` when that is given and from CONFIG otherwise, so the user cannot tell which argument is at fault. I hold the chosen path in `output` and quote it. For `-o out/` the message becomes `manca il nome del file di uscita in "out/"`. The choice between the two sources and the test on `name` do not change.

The check of required options returns inside its loop, so it reports the first missing option and stops. `lib save plant.nodi` says that `--node` is missing, and the user learns about `--category`, which `save` presumably requires as well, only on the next attempt. The loop already visits the options in order, so it only has to finish before the function returns.

I considered gathering the missing names into one sentence. That needs a plural form of the verb and a new message shape, and it would change the text even for readers who look only for the first complaint. Calling `context.Fail` once per missing option keeps the existing sentence word for word, and with a single missing option the output is identical to today's. A `complete` flag then decides whether to return `kExitFailure`, which is the value `Fail` itself returns.

In `Save`, a slot whose `InUse` is 0 is refused with the node number alone. The workspace is already loaded at that point, so the numbers that would have worked are at hand. For a configuration with nodes 1, 2, 3 and 7, asking for node 5 gives "il nodo 5 non è nella configurazione" today. With the change it is followed by "(nodi presenti: 1-3, 7)".

I write consecutive numbers as a range because the table has 501 slots. A well-filled network printed number by number would bury the message it is meant to explain. The scan has to stay within slot 500, because `NodeAt` raises SubscriptOutOfRange beyond it. The inner loop therefore tests `slot < kLastSlot` before it looks at the next slot. A configuration without nodes gets "nessun nodo presente", which is clearer than an empty list.

Saving over an existing product is the other refusal in `Save`. `ProductLibrary::Save` documents that it returns `LibraryStatus::Exists` and writes nothing when the product is there and `replace` is false. `Finish` prints the library's message for any outcome that is not done, and that message presumably cannot mention command-line options, because the save dialog uses the same operation. The hint therefore belongs here. I test for `Exists` and append that `--replace` replaces the product and `--name` picks another name. The second half matters because without `--name` the product takes the node's `EdsName`, which the user may never have typed.

I do not put that hint into `Finish`. `Finish` receives only an outcome and the context and does not know which action produced the outcome, and `--replace` means something only when saving. A refusal for another reason, such as a bad category name, still goes through `Finish` and keeps its text.

A refused insertion needs a little more care. `InsertionOutcome` carries two lines meant for a message box, and the command concatenates them as they are. The COB-ID conflict reads correctly, since the documented first line, "Il CobId X è già ", ends in a blank. The missing EDS does not: "Eds non trovato:" followed by `drive.eds` comes out as "Eds non trovato:drive.eds". I insert a blank only when both lines have text and the first does not already end in one. The conflict message therefore gains no double blank, and a refusal with a single line gains no trailing one.

The status also says what else is worth adding. For `EdsMissing` I append the folder from `EdsDirectory()`, because it depends on the application folder and a wrong one is a likely cause. For `SlotOccupied` I append the next free node number. `SuccessiveFreeSlots` is documented to return the first slot itself and then the free slots above it, so asking for two slots puts the suggestion in second place. If node 5 is taken and node 6 is free, the user reads "(primo nodo libero successivo: 6)".

That function returns fewer slots than requested when it passes slot 500. An occupied node 501, or a table with nothing free above the requested number, gives a single slot. I check the size before reading the second one and otherwise add nothing, since there is no higher number to propose. `InsertProducts` promises that a refusal leaves the network as it was, so the suggestion describes the configuration as loaded. Choosing that number automatically would be wrong, because `--node` is an explicit request and the node number also decides the COB-IDs.

Apart from the blank between the two insertion lines, the added information follows the present wording, so a check that looks for the existing phrase should still find it. Any test that compares one of these messages in full has to be looked at. The exit status is still a failure in each of these cases. The comment that describes the joined insertion lines also has to be reworded.

Tests should pin a rejected `--node` and an output ending in a separator, each with its value quoted. They should also cover two missing options giving two lines, one missing option giving the present line, an unused node listed against both a gap and a run, and an existing product with the `--replace` hint. For insertion I would cover a missing EDS with its blank and folder, an occupied node with a free one above it, and an occupied node 501, where no suggestion may appear.

@@ -52,13 +52,43 @@
     return parser.value(option).toStdString();
 }
 
+// A value as the user typed it, in double quotes so that an empty one or stray blanks show.
+std::string Quoted(const std::string& value) {
+    return '"' + value + '"';
+}
+
+// The node numbers in use, for the refusal of an unused one. Consecutive numbers are written as
+// a range, such as "nodi presenti: 1-3, 7", which keeps a full network readable.
+std::string NodesPresent(const Network& network) {
+    std::string numbers;
+    for (int slot = 0; slot <= kLastSlot; ++slot) {
+        if (network.NodeAt(slot).InUse == 0) {
+            continue;
+        }
+        const int first = slot;
+        while (slot < kLastSlot && network.NodeAt(slot + 1).InUse != 0) {
+            ++slot;
+        }
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(first + 1);
+        if (slot > first) {
+            numbers += "-" + std::to_string(slot + 1);
+        }
+    }
+    return numbers.empty() ? "nessun nodo presente" : "nodi presenti: " + numbers;
+}
+
 // The slot of --node, or nullopt after the complaint.
 std::optional<int> SlotOption(const QCommandLineParser& parser, const Options& options,
                               Context& context) {
     // Slots count from 0 and nodes from 1, so --node 5 gives slot 4.
-    const std::optional<int> number = ParseNodeNumber(Value(parser, options.node));
+    const std::string text = Value(parser, options.node);
+    const std::optional<int> number = ParseNodeNumber(text);
     if (!number) {
-        context.Fail("lib: --node deve essere un numero da 1 a " + std::to_string(kLastSlot + 1));
+        context.Fail("lib: --node deve essere un numero da 1 a " + std::to_string(kLastSlot + 1) +
+                     ", non " + Quoted(text));
         return std::nullopt;
     }
     return *number - 1;
@@ -68,6 +98,29 @@
 int Finish(const LibraryOutcome& outcome, Context& context) {
     // On failure the status is whatever Fail returns after writing the message.
     return outcome.Done() ? kExitOk : context.Fail(outcome.Message);
+}
+
+// A refused insertion at slot as one line: the two lines of its message box, then the EDS folder
+// that was searched or the next free node number when the refusal is about one of them.
+std::string InsertionRefusal(const InsertionOutcome& outcome, const Workspace& workspace,
+                             int slot) {
+    std::string text = outcome.Line1;
+    // Some first lines already end in a blank.
+    if (!text.empty() && text.back() != ' ' && !outcome.Line2.empty()) {
+        text += ' ';
+    }
+    text += outcome.Line2;
+    if (outcome.Status == InsertionStatus::EdsMissing) {
+        text += " (cartella " + workspace.EdsDirectory() + ")";
+    } else if (outcome.Status == InsertionStatus::SlotOccupied) {
+        // The first slot returned is the occupied one; the second is missing when no slot above
+        // it is free.
+        const std::vector<int> slots = SuccessiveFreeSlots(workspace.Net, slot, 2);
+        if (slots.size() == 2) {
+            text += " (primo nodo libero successivo: " + std::to_string(slots[1] + 1) + ")";
+        }
+    }
+    return text;
 }
 
 // Both forms list everything that was found. Library problems follow on the error stream and make
@@ -119,14 +172,19 @@
     // An unused slot is refused before the library is touched.
     if (node.InUse == 0) {
         return context.Fail("il nodo " + std::to_string(*slot + 1) +
-                            " non è nella configurazione");
+                            " non è nella configurazione (" + NodesPresent(workspace.Net) + ")");
     }
     const std::string name =
         parser.isSet(options.name) ? Value(parser, options.name) : node.EdsName;
-    return Finish(
+    const LibraryOutcome outcome =
         ProductLibrary(LibraryDirectory(context.appDirectory))
-            .Save(Value(parser, options.category), name, node, parser.isSet(options.replace)),
-        context);
+            .Save(Value(parser, options.category), name, node, parser.isSet(options.replace));
+    // The library knows nothing of the command's options, so the way out is named here.
+    if (outcome.Status == LibraryStatus::Exists) {
+        return context.Fail(outcome.Message +
+                            " (--replace per sostituirlo, --name per un altro nome)");
+    }
+    return Finish(outcome, context);
 }
 
 int Insert(const QCommandLineParser& parser, const Options& options, Context& context) {
@@ -138,9 +196,11 @@
     std::string folder;
     std::string name;
     // The output defaults to CONFIG, so without -o the configuration is overwritten in place.
-    SplitPath(parser.isSet(options.output) ? Value(parser, options.output) : config, folder, name);
+    const std::string output =
+        parser.isSet(options.output) ? Value(parser, options.output) : config;
+    SplitPath(output, folder, name);
     if (name.empty()) {
-        return context.Fail("manca il nome del file di uscita");
+        return context.Fail("manca il nome del file di uscita in " + Quoted(output));
     }
     // A bare file name is written into the current folder.
     if (folder.empty()) {
@@ -164,9 +224,9 @@
     NetworkTree tree;
     const InsertionOutcome outcome =
         InsertProducts(workspace.ForNodeImport(), tree, {{product.get(), *slot}});
-    // A refused insertion reports both of its lines joined together, and nothing is saved.
+    // A refused insertion is reported on one line, and nothing is saved.
     if (!outcome.Inserted()) {
-        return context.Fail(outcome.Line1 + outcome.Line2);
+        return context.Fail(InsertionRefusal(outcome, workspace, *slot));
     }
     // Messages from an accepted insertion are only warnings. They go to the error stream tagged
     // with the node number, the result is still saved and the status stays success.
@@ -240,14 +300,18 @@
                                                     context, candidate.positional)) {
             return *stop;
         }
+        bool complete = true;
         for (const QCommandLineOption* option : candidate.required) {
             if (!parser.isSet(*option)) {
-                // Reports the first missing option by its first name, e.g. "lib save: manca --node
-                // (velmora-cli lib --help)".
-                return context.Fail(command + ": manca --" +
-                                    option->names().first().toStdString() +
-                                    " (velmora-cli lib --help)");
+                // Reports each missing option on its own line by its first name, e.g. "lib save:
+                // manca --node (velmora-cli lib --help)".
+                context.Fail(command + ": manca --" + option->names().first().toStdString() +
+                             " (velmora-cli lib --help)");
+                complete = false;
             }
+        }
+        if (!complete) {
+            return kExitFailure;
         }
         return candidate.run(parser, options, context);
     }
